A test that runs through the power-cut VFS can only try a cut against SQLite's rollback journal. The VFS offers no shared memory, so with normal locking a database cannot switch to WAL mode, and what a cut leaves of a `-wal` file goes untested. Let a test ask for WAL support per database, with the URI parameter `powercut_wal=1` on the name it opens. The `-wal` file should then be counted and cut like the database itself. Databases opened without the parameter must behave as they do today, so that existing cut positions stay valid.

The file object that SQLite gets from `open` carries a pointer to one table, `PowerCutFileMethods::methods`. That table declares version 1 and has six null pointers at its end, four for shared memory and two for memory mapping. SQLite reads the version and the `xShmMap` pointer to decide whether a database can use WAL. With version 1 it concludes that it cannot, unless the connection uses exclusive locking.

The failure is a quiet one. `PRAGMA journal_mode=WAL` does not report an error in this case, it returns the mode that stays in force. A test author who sets WAL and then arms a cut is therefore still testing the rollback journal, and notices only by reading the result of the pragma. A database whose header already says WAL fares worse, because SQLite refuses to read it when the file offers no shared memory.

The comment above the table gives the reason for version 1: every change has to pass through `write`. That reason is sound for memory mapping, but it does not apply to shared memory. In WAL mode SQLite puts page content into the `-wal` file and later into the database, both through ordinary writes. The shared memory holds only an index of the `-wal` file, which SQLite can rebuild. So I can offer the shared memory methods and still leave `xFetch` and `xUnfetch` null.

The simplest way would be to raise the one table to version 2 for everybody. I decide against that because the VFS is the default while it lives, so it also serves programs that ask for WAL and today quietly do not get it. Their sequence of writes and syncs would change, and every `cutAt` counted along that sequence would point somewhere else. The feature therefore has to be requested, and the present table stays as it is for files that do not request it.

For the request I choose a URI parameter. SQLite hands the name to the VFS together with its parameters, and `sqlite3_uri_boolean` is the documented way to read one of them. The choice is then made per database, so one process can have a WAL database and a rollback database side by side. A setter on `PowerCutVfs` would be the other candidate, but it needs a declaration in the header and would apply to every database at once.

The decision goes into a helper, `methodsFor`, which `open` calls once the real file is open. It first looks at the name and the flags. A file without a name cannot carry parameters, and only a file opened with `SQLITE_OPEN_MAIN_DB` is ever asked for shared memory. Journals and the `-wal` file itself therefore keep the plain table. That flag is also the safe condition for calling the URI function, since older SQLite versions allow it only on the name of a main database.

Take a database opened as `file:/tmp/pages.db?powercut_wal=1`. Under the present lines, `open` assigns `&PowerCutFileMethods::methods`, SQLite sees `iVersion` 1, and the switch to WAL is declined. Under the new lines, `sqlite3_uri_boolean` returns 1, `methodsFor` returns `&walMethods`, and SQLite sees `iVersion` 2 with a non-null `xShmMap`, so the switch can succeed. If the same file is opened as plain `/tmp/pages.db`, the URI function returns its default of 0 and the file gets the same table as now.

The real file has to support shared memory too, since my methods only pass the calls on. `methodsFor` checks that the real table is at least version 2 and has an `xShmMap`. A SQLite built without WAL has a null pointer there, and calling it would crash the test. In that case the helper falls back to the plain table, and the journal mode that SQLite reports tells the test that WAL is not available.

Next comes the behaviour after the cut. `shmMap`, `shmLock` and `shmBarrier` pass through whether the power is on or off. They change nothing that counts as being on the disk, and a connection that is still open needs them to read and to wind down. Failing them would add errors that have nothing to do with the disk. The writes to the `-wal` file and the database are where the power loss has to show, and those go through the same `write` and `sync` in both tables.

`shmUnmap` needs one exception, because its second argument can ask for the `-shm` file to be deleted. The VFS promises that deletes fail once the power is off, but SQLite ignores the result of this call, so an error would say nothing, and the mapping still has to be released. I therefore pass 0 instead of the flag when `off_` is set. With the flag at 1, the file is deleted while the power is on; after the cut it is unmapped and left where it is.

The `-wal` file needs no code of its own. SQLite opens it through the VFS under its own name, so `followed` finds a path and starts an account for it just as for a database. Its writes and syncs raise the same counters, and at the cut it gets its own entry in `disk_` and `written_`. The loop in `cut` already goes over whatever is in `followed_`.

The `-shm` file is different, because the real VFS opens it by itself while serving `xShmMap`. It never becomes a followed file and has no entry after the cut. That is the right result: its content is not durable state, and SQLite rebuilds the index when the first connection opens the database again. I note this beside the loop in `cut`, because somebody who compares the directory with `disk_` would otherwise take the missing file for a mistake.

Two points concern the author of a test, and the comment at the top of the file should state them. The parameter is read only if the connection is opened with `SQLITE_OPEN_URI` or URI names are enabled globally. Also, the image of a WAL database has to be put back together with the image of its `-wal` file, and it needs the parameter again when it is opened through this VFS. Without it, SQLite meets a WAL header on a file that offers no shared memory.

A test should pin down that `PRAGMA journal_mode=WAL` returns `wal` with the parameter and does not without it. It should then arm a cut at each write and each sync of a small WAL transaction, restore the files in `disk()`, and check that the database passes an integrity check and holds either the old or the new content. With full synchronisation, a commit that returned before the cut must still be there. The existing tests in `tst_powercut.cpp` call `arm`, `cut` and `powerOn`, whose signatures stay as they are, and probably none of them uses the new parameter.

@@ -5,6 +5,12 @@
  * chosen loss leaves. A test calls arm, runs the program up to the cut and reads disk and written;
  * powerOn or a new arm is needed before the next run, because off_ makes writes, syncs, deletes
  * and opens fail until then.
+ *
+ * By default a file offers SQLite no shared memory, so a database under normal locking cannot
+ * switch to WAL mode and "PRAGMA journal_mode=WAL" returns the mode it had. A test that wants WAL
+ * opens the database with SQLITE_OPEN_URI as "file:/tmp/pages.db?powercut_wal=1". The -wal file is
+ * then counted, followed and cut like the database. To look at the outcome, put back the images
+ * of both files and open the database with the parameter again, as its header still says WAL.
  */
 #include "PowerCutVfs.h"
 
@@ -25,6 +31,10 @@
 
 constexpr int sector = 512;
 
+// The URI parameter by which a database asks for the shared memory that WAL mode needs. It has to
+// be asked for, because WAL changes the order and number of writes that cutAt counts.
+constexpr const char* walParameter = "powercut_wal";
+
 QByteArray readWhole(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -58,6 +68,21 @@
         // is read with its old content and that counts as synced.
         f.vfs->follow(f.path);
         return &f.vfs->followed_[f.path];
+    }
+
+    // The table for a file whose real file has just been opened.
+    static const sqlite3_io_methods* methodsFor(const File& f, const char* name, int flags)
+    {
+        // SQLite asks only the database itself for shared memory, never its journal or -wal file.
+        // Older versions also allow the URI functions on the name of a main database alone.
+        if (!name || !(flags & SQLITE_OPEN_MAIN_DB) || !sqlite3_uri_boolean(name, walParameter, 0))
+            return &methods;
+        // The calls are passed on, so the real file must have them; in a SQLite built without WAL
+        // it does not. The journal mode SQLite reports then shows that WAL is not to be had.
+        const sqlite3_io_methods* below = f.real->pMethods;
+        if (below->iVersion < 2 || !below->xShmMap)
+            return &methods;
+        return &walMethods;
     }
 
     static int close(sqlite3_file* file)
@@ -151,12 +176,40 @@
         return real(file)->pMethods->xDeviceCharacteristics(real(file));
     }
 
+    // The shared memory holds only the index of the -wal file, which SQLite can rebuild, so it is
+    // no part of the account. The calls pass after the cut too: a connection still open needs them
+    // to read and to close, and the loss shows in its writes and syncs.
+    static int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
+    {
+        return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
+    }
+    static int shmLock(sqlite3_file* file, int offset, int count, int flags)
+    {
+        return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+    }
+    static void shmBarrier(sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); }
+    static int shmUnmap(sqlite3_file* file, int deleteFile)
+    {
+        File& f = of(file);
+        // Without power nothing is deleted, the -shm file included. SQLite does not look at the
+        // result here, so instead of failing, the call releases the memory and leaves the file.
+        return f.real->pMethods->xShmUnmap(f.real, f.vfs->off_ ? 0 : deleteFile);
+    }
+
     // Version 1: no shared memory and no memory mapping, so that every
     // change passes through write.
     static constexpr sqlite3_io_methods methods{1,     close,     read,     write,           truncate, sync,
                                                 fileSize, lock,   unlock, checkReservedLock, fileControl,
                                                 sectorSize, deviceCharacteristics,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    // Version 2, for a database opened with walParameter: shared memory, but
+    // still no memory mapping, so that every change to the database and its
+    // -wal file passes through write.
+    static constexpr sqlite3_io_methods walMethods{2,     close,     read,     write,           truncate, sync,
+                                                   fileSize, lock,   unlock, checkReservedLock, fileControl,
+                                                   sectorSize, deviceCharacteristics,
+                                                   shmMap, shmLock, shmBarrier, shmUnmap, nullptr, nullptr};
 };
 
 // Starting from a copy keeps the system's own functions for whatever is not replaced below.
@@ -205,7 +258,7 @@
         f->path.~basic_string();
         return rc;
     }
-    f->base.pMethods = &PowerCutFileMethods::methods;
+    f->base.pMethods = PowerCutFileMethods::methodsFor(*f, name, flags);
     self.open_.insert(f);
     return SQLITE_OK;
 }
@@ -310,6 +363,8 @@
     off_ = true;
     disk_.clear();
     written_.clear();
+    // A WAL database has an entry for its -wal file but none for its -shm file: the real VFS opens
+    // that one by itself, and SQLite rebuilds it when the database is next opened.
     for (const auto& [path, followed] : followed_) {
         disk_[path] = onDisk(followed, loss_);
         // Every write reached the real file at once.
